AppendJsonString writes a carriage return, a backspace and a form feed as six-character hex escapes, although JSON has a two-character escape for each of them. Text with Windows line endings therefore comes out with a mix of `\u000d` and `\n`, which is hard to read and longer than it needs to be. Please write these three characters as `\r`, `\b` and `\f`. A JSON parser must still read back the same string. Quote, backslash, newline and tab keep the escapes they have now, and the remaining control bytes and DEL keep their hex form.

The escaping in AppendJsonString is a switch inside the lambda passed to Append. It knows four characters by name: quote and backslash get a backslash in front, newline becomes `\n` and tab becomes `\t`. Any other byte that reaches the lambda falls into the default branch, which writes `\u00` and two hex digits. JSON also defines `\b`, `\f` and `\r`, and nothing in the switch mentions them, so they take the long form. The output is valid JSON, but it does not use everything the format offers.

Carriage return is the one that matters most in practice. Take the input of a, carriage return, newline, b. The present code produces `"a\u000d\nb"`, which is twelve characters with the quotes. The first half of the line ending is spelled in hex and the second half as a letter, so somebody reading the export has to know that 0d is a carriage return. With the short escapes the same input gives `"a\r\nb"`, which is eight characters and reads as an ordinary Windows line ending. Backspace and form feed are rarer, but leaving them out would make the rule arbitrary.

The smallest step would be three more cases in the switch, each with its own `out +=` and break. I prefer to separate the two questions that the switch mixes: whether JSON has a short escape for a character, and how an escape is written. ShortEscape answers the first by returning the character that follows the backslash, or 0 when there is none. AppendJsonEscape answers the second. The whole set of short escapes then stands in one function as a plain mapping, and the backslash is written in one place for both forms.

Returning 0 for "none" needs a moment of thought, because NUL is itself a byte that can arrive here. The 0 is the result and never the input, and no JSON escape has a NUL after its backslash, so there is no ambiguity. A NUL in the text reaches the default branch of ShortEscape, gets 0 back, and AppendJsonEscape writes `\u0000`, exactly as the default branch does today.

Quote and backslash fit the same mapping, since the character after the backslash is the character itself. ShortEscape returns `c` for both, so they need no separate path in AppendJsonEscape. JSON also permits `\/`, but a slash does not have to be escaped, so I leave it out of the mapping on purpose. Adding it would only be misleading, because the plain ASCII run is probably copied without the callback ever being asked about a slash.

The hex form has to stay for everything without a short escape. For byte 0x01, the present code writes `\u0001`. The new code writes the backslash, finds no short escape, and adds `u00`, then 0 and 1, which is the same text. DEL, 0x7f, gives `\u007f` both before and after. The cast to unsigned char before the shift stays as well. For ASCII input it makes no difference, but it keeps the index into hexDigits within range whatever the sign of char is.

This changes the exact text that some callers get. Chrome.cpp passes names to AppendJsonString, Otlp.cpp passes event names and Table.cpp passes attribute names, so each of them gets the shorter spelling when such text contains one of the three characters. A JSON parser decodes `\u000d` and `\r` to the same character, so a consumer that parses the output gets the same value. Only something that compares the raw text byte for byte can tell the difference, and that is the difference the task asks for.

An alternative would be to make the short escapes optional, so that a caller could keep the hex form. I do not see what that would buy. Both spellings mean the same to a parser, newline and tab already use the short form unconditionally, and a switch for three characters would add a parameter that callers have to think about for no gain. The signature of AppendJsonString therefore stays as it is.

The two helpers belong in the unnamed namespace, since they serve only this file. ShortEscape goes next to the hexDigits and replacement constants, because it is a fixed mapping of the same nature and can be constexpr. AppendJsonEscape goes after Append, whose callback it serves. The lambda then shrinks to a single call. The comment at the top of the file should also state the rule, as it already describes how bytes that need care are handled.

A test should pin the exact text for the three characters: carriage return gives `\r`, backspace gives `\b` and form feed gives `\f`, each between quotes. It should also fix the neighbours that must not move, namely quote, backslash, newline, tab, NUL, 0x01 and DEL. ExportTest.cpp already passes a string called `all` to AppendJsonString. If that check parses the result, it holds unchanged, but I still have to check that it does not compare against the hex spelling of these three.

@@ -2,7 +2,9 @@
  * Writes text, hex digits and JSON values onto the end of a caller's string, and guesses a typed
  * value from text. Append is the shared walk. It copies runs of plain ASCII in one step and hands
  * each ASCII byte that needs care to a per-format callback. It copies each well-formed UTF-8
- * character and puts U+FFFD for each byte that starts none. ToValue and AppendJsonValue pair up:
+ * character and puts U+FFFD for each byte that starts none. JSON strings take the two-character
+ * escape where JSON has one, and the six-character one with hex digits otherwise. ToValue and
+ * AppendJsonValue pair up:
  * the first picks a type from text, the second writes that type back as JSON.
  */
 #include "Text.h"
@@ -19,6 +21,28 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::string_view replacement = "\xef\xbf\xbd"; // U+FFFD
+
+/// @return what follows the backslash in JSON's two-character escape for c; 0 when there is no such
+/// escape. JSON allows one for the slash too, which needs none and so is left out.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default: // the other control bytes, and DEL
+        return 0;
+    }
+}
 
 // Reads the byte as unsigned, so comparisons with 0x80 and above hold even where char is signed.
 unsigned char Byte(std::string_view text, std::size_t i) {
@@ -94,6 +118,19 @@
     }
 }
 
+/// Writes the escape that stands for the ASCII byte in a string of JSON, the short one if it exists.
+void AppendJsonEscape(std::string& out, char c) {
+    out += '\\';
+    if (const char letter = ShortEscape(c); letter != 0) {
+        out += letter;
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+}
+
 // Accepts an optional minus followed by decimal digits with no leading zero, and 0 on its own. The
 // text -0 keeps its minus and so fails, as do 007, a bare minus and empty text.
 bool IsInteger(std::string_view text) {
@@ -145,25 +182,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    Append(out, text, [&](char c) {
-        switch (c) {
-        case '"':
-        case '\\':
-            out += '\\';
-            out += c;
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default: // control bytes
-            out += "\\u00";
-            out += hexDigits[static_cast<unsigned char>(c) >> 4];
-            out += hexDigits[static_cast<unsigned char>(c) & 15];
-        }
-    });
+    Append(out, text, [&](char c) { AppendJsonEscape(out, c); });
     out += '"';
 }
 
